The program-start tests check what a run prints, but not what it leaves on disk. Runs that should only answer or refuse use the tester's own home and working folder, so a stray file or an operator's folder made by mistake goes unnoticed, and the outcome can depend on the tester's session. Give these runs the same isolated surroundings as the menu start. Check that they leave the starting folder empty and make no operator's folder, also when `--home` accompanies `--help`, `--version`, an unknown option or a stray argument. Also cover a missing `--dir` folder given by relative name.

The menu test and the helper `run` start the same program under quite different conditions. The menu test builds a home, a launcher folder and shared data inside a `TempFolder`, points `HOME` and `XDG_DATA_DIRS` there, and sets the working directory. `run` also owns a `TempFolder`, but it only gets the environment from `offscreen(scratch)`, which sets the platform and the runtime folder on top of the system environment. It never sets a working directory.

So when the tests ask for `--version` or pass `--bogus`, the program sees the tester's real `HOME` and starts in whatever directory the test binary was started from. The checks then look at the exit code and the two streams. If a refusal wrote a file to its working directory, or made the operator's folder in the tester's home, the existing checks would still pass.

That gap matters because answers and refusals are supposed to come before anything really starts. No window is one sign of this, and the 20-second limit in `run` covers it. An untouched disk is the other sign, and at present only the menu test looks at the disk, where it checks the launcher's folder after a start that is meant to keep running.

I could copy the folder setup from the menu test into `run`, but then two copies of the same arrangement would have to stay in step. I prefer a small `Desktop` struct that owns the `TempFolder`, creates `home`, `launcher` and the shared data folder, and moves the shipped chapter table to its installed place. Both kinds of start then construct a `Desktop`, and the menu test loses most of its preparation.

The environment belongs in `offscreen`, because both callers already get theirs from it. It still takes the `TempFolder`, so its existing runtime-folder code keeps working. The `HOME` and `XDG_DATA_DIRS` settings and the removal of `XDG_DATA_HOME` move there from the menu test. I also remove `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, because replacing `HOME` doesn't help if one of those variables still points into the tester's real home.

The installed table should be present for the short runs too, not just for the menu start. Without it, a run that wrongly began the work of `--home` might fail for lack of a table before it made the operator's folder, and the check would pass for the wrong reason. With the table in place, the short runs have what a successful menu start has.

The disk checks go into `run` itself, after the wait. Each run made there is meant to end by itself with an answer or a refusal, so the same two expectations hold for all of them: `launcher` is empty, and `operatorsFolder` does not exist. Writing them in the tests would mean repeating them for each call, and a later case could easily forget them. The surrounding `SCOPED_TRACE` still names the arguments for most runs.

I deliberately do not expect the whole home to be empty. Qt or the font library may put a cache there, probably depending on the machine, and that says nothing about the program's own behaviour. Checking the one folder that `--home` is known to produce is precise enough and shouldn't become flaky.

The most useful new inputs combine `--home` with something that must end the run. Take `--home --bogus`. The present table of cases has `--bogus` alone and after Qt's options, but never after `--home`, so nothing says that the refusal wins over the menu start. As a new case it has to give exit code 2, empty standard output and one line on standard error, and the run must leave no operator's folder. I add a stray argument after `--home` for the same reason.

The same goes for the answers. `--home --help` and `--home --version` should print exactly what `--help` and `--version` print, so I compare the outputs with those of the plain runs instead of repeating text fragments. I compare inside `EXPECT_TRUE` and stream the text with `toStdString()`, as the neighbouring checks do. That the program settles these options before it acts on `--home` is an inference from the rule that answers come before any window, but I consider it a safe one.

A controlled working directory also makes a relative folder name testable. Today `--dir absent` would be resolved against the directory the test binary runs in, where such a folder might exist by chance, and the cases use `inFolder(scratch, "absent")` to avoid that. With the program started in the empty `launcher` folder, the bare name `absent` is certain to be missing, so the expected result is again exit code 2 with one line on standard error. The emptiness check on `launcher` also shows that the refusal did not create the folder.

For the absolute cases the refused paths lie in the test's own `scratch`, outside the `Desktop`, so `run` cannot see them. After the loop I therefore check that `absent` still does not exist and that `notes.txt` still contains `x`. The first already follows from the present cases for the earlier of the two runs with `absent`, since `absent` is refused again after it, but stating it directly also covers the later run and gives a much clearer failure.

Lifetimes need some care. In `run` the `TempFolder` is declared before the `QProcess` so that it outlives the process, and the `Desktop` has to keep that position in both places. Inside the struct, `scratch` must come first, because the path members are initialised from it in declaration order. The constructor body runs only after all of them are set.

The menu test must keep its meaning: start in the launcher's folder with `--home`, wait for the table in the operator's folder, see the program still running, then compare the two tables and find the launcher's folder empty. Only where the paths come from changes. The one difference in its conditions is the removal of the two additional XDG variables, which should not affect it, since the program then falls back on the scratch home.

@@ -1,5 +1,7 @@
 // The built program started as a terminal and the applications menu start it: answers and
-// refusals come before any window, and the menu start works in the operator's own folder.
+// refusals come before any window and before any folder is made for the operator, and the menu
+// start works in the operator's own folder. Each start gets a home, a starting folder and shared
+// data apart from the tester's.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,30 @@
   return QString::fromStdString((folder.path() / name).string());
 }
 
-// The offscreen platform, with a runtime folder of its own so that Qt has nothing to warn about.
+// What one started program finds around it, all in a scratch tree: the operator's home, the folder
+// the launcher starts programs in, and the chapter table installed as shared data.
+struct Desktop {
+  // First, because the paths below are made from it.
+  TempFolder scratch;
+  const fs::path home = scratch.path() / "home";
+  const fs::path launcher = scratch.path() / "launcher";
+  const fs::path installedTable = scratch.path() / "share" / "vcwinlog" / "VCChapters.txt";
+  // Where a start with --home works. It is left to the program to make.
+  const fs::path operatorsFolder = home / "VCWinLog";
+
+  Desktop() {
+    fs::create_directories(home);
+    fs::create_directories(launcher);
+    fs::create_directories(installedTable.parent_path());
+    // The shipped table is moved, not copied, so that the only one in the scratch tree lies where
+    // shared data is installed.
+    scratch.addShippedChapterTable();
+    fs::rename(scratch.path() / "VCChapters.txt", installedTable);
+  }
+};
+
+// The offscreen platform, with the home and the shared data of a Desktop's scratch tree, and a
+// runtime folder of its own so that Qt has nothing to warn about.
 QProcessEnvironment offscreen(const TempFolder& scratch) {
   // The XDG rules want this folder to belong to the user with access for nobody else. A warning
   // from Qt about it would land on standard error, where the tests expect either nothing or
@@ -36,6 +61,12 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+  environment.insert("HOME", inFolder(scratch, "home"));
+  // These from the tester's session could lead to another chapter table or into the tester's real
+  // home. With the first three removed and the last replaced, the lookup stays inside the scratch
+  // tree.
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) environment.remove(name);
+  environment.insert("XDG_DATA_DIRS", inFolder(scratch, "share"));
   return environment;
 }
 
@@ -49,16 +80,19 @@
 
 // Started with the offscreen platform, or with no window system at all.
 Finished run(const QStringList& arguments, bool withoutDisplay = false) {
-  // Holds the runtime folder and is declared before the process, so it outlives it.
-  TempFolder scratch;
+  // Holds the program's folders and is declared before the process, so it outlives it.
+  const Desktop desktop;
   QProcess program;
-  QProcessEnvironment environment = offscreen(scratch);
+  QProcessEnvironment environment = offscreen(desktop.scratch);
   if (withoutDisplay) {
     // QT_QPA_PLATFORM was set by offscreen() just above and has to go as well, or Qt would still
     // have a platform to start on.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
   }
   program.setProcessEnvironment(environment);
+  // An empty folder: a relative name among the arguments finds nothing there, and anything written
+  // to the working directory shows up below.
+  program.setWorkingDirectory(inFolder(desktop.scratch, "launcher"));
   program.start(VC_PROGRAM, arguments);
   // Runs made through here are expected to end by themselves. One still going after 20 seconds is
   // killed and waited for, and the failure is recorded without leaving the function, so the
@@ -68,6 +102,10 @@
     program.waitForFinished();
     ADD_FAILURE() << "still running: a window opened";
   }
+  // An answer or a refusal is all that such a run gives, even with --home among its arguments. The
+  // rest of the home is not looked at, since libraries may keep caches there.
+  EXPECT_TRUE(fs::is_empty(desktop.launcher)) << "something was written to the starting folder";
+  EXPECT_FALSE(fs::exists(desktop.operatorsFolder)) << "the operator's folder was made";
   return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
           QString::fromLocal8Bit(program.readAllStandardError())};
 }
@@ -77,7 +115,9 @@
   scratch.write("notes.txt", "x");
   // The cases without a display show that the refusal doesn't depend on a window system. Those
   // with -platform and -style put Qt's own options first: these must not be reported as unknown,
-  // while --bogus after them still is.
+  // while --bogus after them still is. The bare name "absent" is looked for in the folder the
+  // program is started in, which is empty. Those with --home show that the menu's option doesn't
+  // get ahead of a refusal.
   const struct {
     QStringList arguments;
     bool withoutDisplay;
@@ -91,6 +131,12 @@
       {{"--dir", inFolder(scratch, "absent")}, true},
       {{"--dir", inFolder(scratch, "notes.txt")}, false},
       {{"extra"}, true},
+      {{"--dir", "absent"}, false},
+      {{"--dir", "absent"}, true},
+      {{"--home", "--bogus"}, false},
+      {{"--home", "--bogus"}, true},
+      {{"--home", "extra"}, false},
+      {{"--home", "extra"}, true},
   };
   for (const auto& [arguments, withoutDisplay] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString() + (withoutDisplay ? " without a display" : ""));
@@ -100,6 +146,9 @@
     EXPECT_TRUE(finished.error.startsWith("vcwinlog: ")) << finished.error.toStdString();
     EXPECT_EQ(finished.error.count('\n'), 1) << finished.error.toStdString();
   }
+  // What --dir named is neither made nor changed by the refusal.
+  EXPECT_FALSE(scratch.exists("absent"));
+  EXPECT_EQ(scratch.read("notes.txt"), "x");
 }
 
 TEST(ProgramStart, HelpAndVersionPrintAndEndWithOrWithoutADisplay) {
@@ -112,6 +161,13 @@
     const Finished version = run({"--version"}, withoutDisplay);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.output.startsWith("vcwinlog ")) << version.output.toStdString();
+    // The menu's --home in front of them changes neither answer.
+    const Finished homeHelp = run({"--home", "--help"}, withoutDisplay);
+    EXPECT_EQ(homeHelp.exitCode, 0);
+    EXPECT_TRUE(homeHelp.output == help.output) << homeHelp.output.toStdString();
+    const Finished homeVersion = run({"--home", "--version"}, withoutDisplay);
+    EXPECT_EQ(homeVersion.exitCode, 0);
+    EXPECT_TRUE(homeVersion.output == version.output) << homeVersion.output.toStdString();
   }
   // Qt's own option and its value come before --version and must not hide it or be taken for a
   // stray argument.
@@ -123,29 +179,15 @@
 // As the desktop entry starts it: from a folder of the launcher's, with --home, on a machine
 // where the chapter table is installed as shared data.
 TEST(ProgramStart, FromTheMenuItRunsInTheOperatorsOwnFolder) {
-  TempFolder scratch;
-  fs::create_directories(scratch.path() / "home");
-  fs::create_directories(scratch.path() / "launcher");
-  fs::create_directories(scratch.path() / "share" / "vcwinlog");
-  scratch.addShippedChapterTable();
-  // The shipped table is moved, not copied, so that the only one in the scratch tree lies where
-  // shared data is installed.
-  fs::rename(scratch.path() / "VCChapters.txt", scratch.path() / "share" / "vcwinlog" / "VCChapters.txt");
-
+  const Desktop desktop;
   QProcess program;
-  QProcessEnvironment environment = offscreen(scratch);
-  environment.insert("HOME", inFolder(scratch, "home"));
-  // XDG_DATA_HOME and XDG_DATA_DIRS from the tester's session could lead to another chapter table.
-  // With the first removed and the second replaced, the lookup stays inside the scratch tree.
-  environment.remove("XDG_DATA_HOME");
-  environment.insert("XDG_DATA_DIRS", inFolder(scratch, "share"));
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(offscreen(desktop.scratch));
   // The launcher's folder is empty at the start, so anything written to the working directory
   // shows up in the last check.
-  program.setWorkingDirectory(inFolder(scratch, "launcher"));
+  program.setWorkingDirectory(inFolder(desktop.scratch, "launcher"));
   program.start(VC_PROGRAM, {"--home"});
 
-  const fs::path table = scratch.path() / "home" / "VCWinLog" / "VCChapters.txt";
+  const fs::path table = desktop.operatorsFolder / "VCChapters.txt";
   // The program is meant to keep running, so there is no end to wait for. The table's appearance
   // is the signal, looked for every 50 ms for up to 20 seconds.
   for (QDeadlineTimer deadline(20000); !fs::exists(table) && !deadline.hasExpired();) QTest::qWait(50);
@@ -157,8 +199,9 @@
   program.kill();
   program.waitForFinished();
 
-  EXPECT_EQ(scratch.read("home/VCWinLog/VCChapters.txt"), scratch.read("share/vcwinlog/VCChapters.txt"));
-  EXPECT_TRUE(fs::is_empty(scratch.path() / "launcher"));
+  EXPECT_EQ(desktop.scratch.read("home/VCWinLog/VCChapters.txt"),
+            desktop.scratch.read("share/vcwinlog/VCChapters.txt"));
+  EXPECT_TRUE(fs::is_empty(desktop.launcher));
 }
 
 }  // namespace
